In the location window's directory list, a directory whose name starts with a Hungarian accented letter, such as "Éves", comes after "Zárás" instead of among the E names. Sort Hungarian accented letters with their base letters, in either case, so users find directories where they expect them.

DirectoryTree sorts the subdirectories of the current directory by comparing their names after lower, and falls back to the full path when two names are equal. The lower function passes each byte through std::tolower, so it changes only single-byte letters. In UTF-8 an accented letter such as É is the two bytes C3 89, and C3 is greater than the byte of any ASCII letter. Such a name therefore sorts behind z, and É and é also remain different letters, although the list is meant to ignore case.

I could extend lower so that it also folds É to é. That would bring the two cases together, but it would leave both of them after z, which is the part a user notices. std::locale collation would make the order depend on the locale installed and set on the machine, so the same directories could be listed differently elsewhere. I prefer a small fixed table that maps the accented vowels of Hungarian, capital and small, to their base letters before lower runs. The replacement goes into the sort key alone, so the names and paths in the lines keep their accents.

Take the directories "Eladott", "Zárás" and "Éves". The present comparison orders them Eladott, Zárás, Éves, because "zárás" starts with a smaller byte than C3. With the new key they compare as "eladott", "zaras" and "eves", which gives Eladott, Éves, Zárás. A name made only of ASCII letters contains nothing from the table, so its key is exactly what lower gives today.

More names now produce equal keys: "Arak" and "Árak" both become "arak". The full path comparison already settles such ties and puts "Arak" first, so only the comment there has to mention accents as well. Replacing two bytes at a time is safe because a UTF-8 lead byte never occurs inside another character. A test should pin down the three-name order above, a mixed-case pair such as "Éz" and "éa", where "éa" must come first, and the "Arak"/"Árak" tie.

@@ -41,6 +41,20 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Lower case with the accented letters of Hungarian replaced by their base letter, so "Éves" sorts
+// among the E names and not after Z. Used only for sorting.
+std::string sortKey(std::string s) {
+    struct Accented { std::string letter; char base; };
+    static const std::vector<Accented> accented = {
+        {"Á", 'a'}, {"á", 'a'}, {"É", 'e'}, {"é", 'e'}, {"Í", 'i'}, {"í", 'i'},
+        {"Ó", 'o'}, {"ó", 'o'}, {"Ö", 'o'}, {"ö", 'o'}, {"Ő", 'o'}, {"ő", 'o'},
+        {"Ú", 'u'}, {"ú", 'u'}, {"Ü", 'u'}, {"ü", 'u'}, {"Ű", 'u'}, {"ű", 'u'}};
+    for (const Accented& a : accented)
+        for (size_t at = s.find(a.letter); at != std::string::npos; at = s.find(a.letter, at))
+            s.replace(at, a.letter.size(), 1, a.base);
+    return lower(s);
 }
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
@@ -155,9 +169,9 @@
     }
 
     std::vector<std::string> subs = subdirectories(current);
-    // Names equal apart from case are ordered by full path, so the order stays fixed.
+    // Names equal apart from case and accents are ordered by full path, so the order stays fixed.
     std::sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lower(fs::path(a).filename().string()), lb = lower(fs::path(b).filename().string());
+        const std::string la = sortKey(fs::path(a).filename().string()), lb = sortKey(fs::path(b).filename().string());
         return la != lb ? la < lb : a < b;
     });
     for (const std::string& sub : subs) {
